When the app goes to the background while a finger is on the screen, that touch stays held unless the system sends a lift for it. After returning, the game can still see a pressed pointer, and the next finger may no longer act as the pointer. Touches held at that moment should end there, and a late lift for one of them should have no further effect.

At present a touch ends in only one way: an SDL_FINGERUP arrives, its id is looked up and erased from fingers, and PointerUp or FingerUp goes to InputFeed. The SDL_APP_WILLENTERBACKGROUND case sets paused, pauses the mixer and announces that the app is leaving, but it does not touch fingers. If the system takes the screen away and never delivers the lift, the entry stays in the map and InputFeed never hears that the press is over.

That has two consequences. Suppose finger 7 is down in slot 0 when the app leaves, and its lift never comes. After the return, the mouse pointer that slot 0 drives is still held. If finger 9 then presses, FingerSlot probably gives it slot 1, because slot 0 still looks taken, so the new finger does not drive the pointer. With the change, leaving sends PointerUp for slot 0 and empties fingers, so finger 9 should get slot 0 and act as the pointer again. If finger 8 was also down in slot 1, today it stays held in the same way, and with the change it gets FingerUp(1).

I end the touches on the way out and not on SDL_APP_DIDENTERFOREGROUND, because a finger already pressing as the app returns could be a genuine new touch, and clearing there might cut it off. The existing paused check at the top of the case also means that a repeated background event does not end touches a second time. Clearing fingers alone would not be enough: it would free the slots, but InputFeed would still hold the old presses. The choice between PointerUp and FingerUp is the same one that SDL_FINGERUP makes, so I put it in one small helper that both paths use and the slot 0 rule cannot drift apart.

The system may still send the real lift after the background event. By then the id is gone from fingers, so FingerSlot called with false should return a negative slot and the existing check leaves the case before anything is sent. InputFeed therefore gets one release per touch, whichever order the events come in. InputFeed declares no way to cancel a touch, so the game sees an ordinary release, and something held under the finger may react to it as a tap or a drop. I accept that, since a normal lift has the same effect. RunLoop runs no frames while the app is paused, so the game acts on the release only after it resumes.

PushEvent can already queue finger and background events, so a test can press finger 7, send the app away and back, run a few frames, and check that Input::GetMouseButton(0) is false and Input::touchCount() is 0. It should then press finger 9 and expect the pointer to go down. A second case should queue the late lift of finger 7 after the background event and expect no further input from it. Held mouse buttons and keys are separate state, and I leave them as they are.

@@ -157,6 +157,19 @@
     pendingMove = false;
   }
 
+  // Tells the input that the touch in this slot is over; slot 0 also holds the mouse pointer.
+  void EndTouch(int id) {
+    if (id == 0) InputFeed::PointerUp();
+    else InputFeed::FingerUp(id);
+  }
+
+  // Ends every touch still held and frees its slot, so the next finger is the first one again. A
+  // lift that the system sends afterwards finds no slot and is ignored, so no touch ends twice.
+  void EndAllTouches() {
+    for (const auto& [k, v] : fingers) EndTouch(v);
+    fingers.clear();
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -166,6 +179,9 @@
       case SDL_APP_WILLENTERBACKGROUND:
         if (paused) break;
         paused = true;
+        // The system may take the screen away without sending the lifts. Left in place, a held
+        // finger would keep the pointer pressed after the return and its slot taken.
+        EndAllTouches();
         if (mixer) mixer->Pause(true);
         System::AnnounceLeaving(System::Leaving::Background);
         break;
@@ -231,8 +247,7 @@
         int id = FingerSlot(e.tfinger.fingerId, false);
         if (id < 0) break;
         fingers.erase(e.tfinger.fingerId);
-        if (id == 0) InputFeed::PointerUp();
-        else InputFeed::FingerUp(id);
+        EndTouch(id);
         break;
       }
       case SDL_KEYDOWN:
